When several controllers are attached, `FindDevice` only ever tries the one that enumeration reported last. If that one is a different model or does not open, the search fails, even though a controller this tool accepts was reported before it. On a bench with a second controller plugged in, success then depends on enumeration order.

The search should settle on a reported controller that opens and has an accepted model, preferring the last such one. Briefly opening the others to read their model is fine, but they must not be reset. With one controller reported, or none acceptable, the outcome should stay as it is.

`FindDevice` passes `this` and `EnumerationCallback` to `EnumerateHidDevices`, and to `EnumerateHidDevicesByID` when the general enumeration has found nothing. What comes back is the single member `deviceRecord`, which is then given to `OpenHIDDevice`. The library calls the callback once per device collection, so with several controllers attached each call probably overwrites the record of the one before. Only the last reported controller survives to be opened. `FindDevice` probably compares the model name only after that, when there is no other record left to fall back on.

Suppose enumeration reports path A, a controller of an accepted model, and then path B, a controller of some other model. Under the present lines `deviceRecord` holds B after the enumeration, B is opened, and the search ends without an accepted controller although A is attached. If B does not open, `if (!deviceHandle) return false;` ends the search just the same. With the new lines both records are kept. B is probed first and rejected, A is probed and accepted, and `deviceRecord` becomes A before the real open. If the order is B and then A, both versions open A.

The cause is that the choice is made by overwriting, so the remedy is to keep the reported records and choose among them. I collect them in a small struct local to the search, which holds the dialog and a vector of records. `CollectRecord` forwards each call to `EnumerationCallback` with the dialog as its context, then copies the dialog's `deviceRecord` into the vector if the call was accepted. `EnumerationCallback` is a public static member that takes the dialog as its context, so I would rather wrap it than change what its context means. Its return value also goes back to the library unchanged.

One alternative is to run the whole opening sequence on each candidate until one is accepted. That would register removal notices for controllers this tool does not want and probably reset their firmware too. It would also leave open whichever candidate came last in the loop, which alters the result when none is acceptable. Another alternative is to open the device inside the enumeration callback, but calling back into the library in the middle of an enumeration is a risk I see no need to take. A separate probe that opens the controller, reads the model name and closes it again avoids both problems.

The order of preference matters for compatibility. `ChooseRecord` walks the vector from the back, so when two controllers are both acceptable, the last reported one still wins. When none is acceptable it returns `found.back()`, the same record that `deviceRecord` already holds, and the rest of `FindDevice` goes on with it as it does now. The probe runs only when more than one record was collected, so a single controller is not opened an extra time. The fallback loop keeps its test on `deviceRecord.devicePath[0]`, so it still stops at the first identity that turns something up.

The probe holds its handle in a local variable and closes it on the one path where it was opened, so `deviceHandle` and `handleRegistration` are not touched until the choice is made. If a controller is unplugged while it is being probed, the name query fails. `ReadName` starts from a zeroed buffer, so the name then most likely comes out empty and the candidate is passed over. The probe reads the name without a firmware reset first. I expect a healthy controller to answer that query, but this still has to be checked on real hardware. A controller that does not answer is treated as not acceptable, and the worst outcome is the fallback to the last record.

Some devices may report several collections for one controller, and each then becomes a candidate of its own. That does no harm: the last collection that opens and names an accepted model is chosen, and that is the one used today whenever it works.

A test should report an accepted controller followed by a different model, and expect `FindDevice` to return true with `deviceRecord` holding the first path. A second case should make the last controller refuse to open. Two accepted controllers should still give the last one, and two unacceptable ones should still give false with the last record in place. It is also worth asserting that a controller that was only probed is closed again and never receives `DevResetFirmware`, and that a single reported controller is opened exactly once.

@@ -1,5 +1,7 @@
 // Finding the controller, the library's registrations, and noticing that it is gone.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calibration/dialog/ChkPnPDlg.h"
 #include "calibration/dialog/ChkPnPDlgIds.h"
@@ -29,6 +31,40 @@
     return std::string(name, strnlen(name, sizeof name));
 }
 
+// One search for the controller: the dialog it is for and every record reported, in order.
+struct ControllerSearch {
+    CZORV_ChkPnPDlg* dialog;
+    std::vector<device::HidDeviceRecord> found;
+};
+
+// The dialog takes the record as its own; the search keeps a copy, as the next one replaces it.
+int CollectRecord(void* context, const char* devicePath, void* reserved, uint32_t value1, uint32_t value2) {
+    auto* search = static_cast<ControllerSearch*>(context);
+    const int accepted =
+        CZORV_ChkPnPDlg::EnumerationCallback(search->dialog, devicePath, reserved, value1, value2);
+    if (accepted) search->found.push_back(search->dialog->deviceRecord);
+    return accepted;
+}
+
+// Whether the controller opens and names an accepted model. It is closed again and not
+// reset: it need not be the one to calibrate.
+bool HoldsAcceptedModel(const device::HidDeviceRecord& record) {
+    const device::DeviceHandle handle = device::OpenHIDDevice(record);
+    if (!handle) return false;
+    const std::string model = ReadName(device::GetDevModelName, handle);
+    device::CloseHIDDevice(handle);
+    return AcceptedModel(model);
+}
+
+// The last record with an accepted model, or the last of all when none has one.
+// `found` is not empty.
+const device::HidDeviceRecord& ChooseRecord(const std::vector<device::HidDeviceRecord>& found) {
+    for (auto record = found.rbegin(); record != found.rend(); ++record) {
+        if (HoldsAcceptedModel(*record)) return *record;
+    }
+    return found.back();
+}
+
 }  // namespace
 
 bool CZORV_ChkPnPDlg::FindDevice() {
@@ -37,14 +73,17 @@
     if (deviceHandle) CloseDevice();
     deviceRecord = device::HidDeviceRecord{};
 
-    device::EnumerateHidDevices(this, EnumerationCallback);
+    ControllerSearch search{this, {}};
+    device::EnumerateHidDevices(&search, CollectRecord);
     for (const SearchIdentity& identity : kFallbackIdentities) {
         if (deviceRecord.devicePath[0]) break;
-        device::EnumerateHidDevicesByID(identity.vendorId, identity.productId, this, EnumerationCallback);
+        device::EnumerateHidDevicesByID(identity.vendorId, identity.productId, &search, CollectRecord);
     }
     if (!deviceRecord.devicePath[0]) return false;
     platform::DebugOutput("ZOVA : EnumerateHidDevices...OK\r\n");
 
+    // Other controllers may be attached too; a single one needs no choosing.
+    if (search.found.size() > 1) deviceRecord = ChooseRecord(search.found);
     deviceHandle = device::OpenHIDDevice(deviceRecord);
     if (!deviceHandle) return false;
     // A controller that is unplugged sends no lost-link report: its removal ends a run too.
